The typed encoder accepts a string value whose bytes are not valid UTF-8 and writes it under the string tag as if nothing were wrong. The codec treats such a string in a record as an error, so a write succeeds and the object then cannot be read back. The encoder should refuse the value instead, with a message that gives the position of the first bad byte.

In the `KindCode::Str` case the encoder checks only that the runtime kind is `ValueKind::String`. It then passes `value.byte_view()` straight to `write_text` with `kTagString` and reports success. A `Value` of kind String wraps a `std::string`, which can hold any bytes, so the kind check says nothing about the encoding. The codec has a fixed message for a record that holds a string that is not UTF-8, so the readers probably refuse such a record. The mistake therefore surfaces at read time, when the bad value is already stored, although the write was the moment to report it.

Take a String value with the bytes 61 62 FF 63. Today the encoder appends 06 04 61 62 FF 63 and returns success. With the check, nothing is appended for the string and the error is "a string that is not UTF-8 at byte 2", counting from 0. A valid two-byte character, C3 A9, still produces 06 02 C3 A9. An empty string should also pass, since it contains no invalid byte.

I put the check in the encoder and not in its callers, because the encoder already decides whether a value fits its declared kind, and string values nested in other values probably come back through this same switch. `is_utf8` is already declared by the codec, so the encoder can apply the codec's own definition of valid text. I do not reuse `not_a`, because "a value that is not" followed by the kind phrase would be misleading for a value that is a string. The existing reader message begins with "a record holds", which would read badly once a field name is put in front of it. The `KindCode::Bytes` case keeps writing whatever it is given, since raw bytes are its purpose.

`is_utf8` only answers yes or no, and in a long text that leaves the user searching. After a refusal I therefore step through the text one character at a time, trying lengths from 1 to 4 bytes until `is_utf8` accepts one. The first place where no length fits is the reported position. A text cut off inside a character, such as 68 C3, reports byte 1, where the incomplete character starts. Valid strings pay for one extra scan and never reach this search.

Tests should pin down a stray byte in the middle, a truncated final character, valid multi-byte text with unchanged output, and the same invalid bytes accepted under the bytes kind. They should also confirm that the output buffer is unchanged after a refusal, including when the string sits inside a list. One caller in the object write path calls `encode_typed_value` without using its result. It probably relies on values that were validated earlier, but that still has to be checked, because a refusal there would go unnoticed.

@@ -17,6 +17,33 @@
 // encode_object_fields prefixes it with the field name.
 std::unexpected<std::string> not_a(KindCode code) {
   return std::unexpected(format_text("a value that is not {}", kind_phrase(code)));
+}
+
+// The position of the first byte of `text` that does not begin a whole UTF-8 character, or its
+// size when there is none. Only used to word a refusal, so it may be slower than is_utf8.
+std::size_t valid_utf8_length(ByteView text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A character takes 1 to 4 bytes; the shortest valid slice from `pos` is exactly one.
+    const std::size_t left = text.size() - pos;
+    const std::size_t longest = left < 4 ? left : 4;
+    std::size_t n = 1;
+    while (n <= longest && !is_utf8(text.subspan(pos, n))) ++n;
+    if (n > longest) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// Appends a string value, or refuses text that is not UTF-8 without writing anything: it could be
+// written but never read back.
+EncodeStatus encode_string(ByteView text, std::vector<std::uint8_t>& out) {
+  if (!is_utf8(text)) {
+    return std::unexpected(
+        format_text("a string that is not UTF-8 at byte {}", valid_utf8_length(text)));
+  }
+  write_text(out, kTagString, text);
+  return {};
 }
 
 // Appends one tag-led value for `kind`, first checking the Value's runtime kind. On failure it may
@@ -40,8 +67,7 @@
       return {};
     case KindCode::Str:
       if (value.kind() != ValueKind::String) return not_a(kind.code());
-      write_text(out, kTagString, value.byte_view());
-      return {};
+      return encode_string(value.byte_view(), out);
     case KindCode::Bytes:
       if (value.kind() != ValueKind::Bytes) return not_a(kind.code());
       write_text(out, kTagBytes, value.byte_view());
